The stand-in browser cannot complete a desktop sign-in when the fake service runs with `service_tls`. `open_browser` accepts the `https://` URL and starts a thread, but the first page request fails on the certificate unless the machine already trusts the test authority, and `join_browsers` reports 0. Tests of the sign-in flow therefore work only on a plain HTTP origin.

Make the browser complete the sign-in on a TLS origin too, both for the auto-redirect account and for a named account that fills in the form. The service's certificate must still be verified. Results on a plain HTTP origin must stay the same.

`browse` builds an `httplib::Client` from the service's origin, sets a connection timeout of 2 seconds and a read timeout of 10, and starts sending requests. The same constructor accepts an `http://` or an `https://` origin, so nothing looks wrong at first. With an `https://` origin, however, the client verifies the server certificate by default, and nothing in `browse` tells it which authority to trust.

The fake service signs its certificate with an authority that it generates at start. `FakeServiceOptions::service_tls` says that the service then uses the same certificate as the Drive endpoint and that `origin()` becomes `https://`. A freshly generated authority is in no system store, so the handshake fails before the login page is requested. The client returns an empty result, and `browse` treats it like any other unexpected step and returns 0.

Take an auto-redirect account and the origin `https://127.0.0.1:5001`. At present `open_browser` returns true, `client.Get(target)` gives no response, the `!page` test holds, and 0 is stored. With the authority's PEM file set on the client, the handshake succeeds, the page answers 302, and its `Location` goes to `call_back`. If the callback server answers 200, the stored result is 200. With `http://127.0.0.1:5001` the result is 200 before and after, because the new condition is false for that origin.

The form path fails in the same way for a named account. With the phone `09012345678` and the code `123456`, the first `Post` to `/desktop-login` gets no response over TLS, so `!step` holds and the result is 0. Once the client trusts the authority, the first post can answer 200 and the second 302, exactly as the checks already require. Both paths share one client, so trust has to be set in one place only, before either path runs.

The quickest alternative is to switch certificate verification off in this client. I decide against it, because this class stands in for a real browser, and a real browser refuses a certificate with the wrong name or an unknown issuer. With verification off, a mistake in the generated certificate would go unnoticed here. Passing the authority file to `set_ca_cert_path` keeps the check and makes it meaningful. Relying on an environment variable or a system store would push the same setup into every test, and it would affect other clients in the process.

The PEM path is available as `impl_->certificates_.ca_file`, next to the origin that `open_browser` already copies. The thread must not touch `impl_` after the call returns, as the comment above the thread start says, so the path has to travel by value like the other inputs. That would make five strings in a row as parameters of `browse`, which are easy to swap by accident. I therefore group them in a small struct, `SignIn`, and move one instance into the lambda.

I also separate the two ways of obtaining the redirect from the setup of the client. `page_redirect` loads the page for the auto-redirect account, and `form_redirect` sends the two posts for a named account. Each returns the `Location` text, or an empty string when a step goes wrong. `browse` then only prepares the client, picks one of the two and passes the outcome to `call_back`. The expected statuses stay as they are: 302 for the page, 200 for the first post and 302 for the second.

This split depends on one detail. A failed step used to return 0 directly, whereas now an empty string reaches `call_back`. Its comment says that it returns the status answered or 0, and an empty string is no loopback address, so it should return 0 at once without any attempt to connect. That still has to be checked in its body, because a retry there would slow down every failing sign-in. A redirect without a `Location` header already takes that route today, since `get_header_value` then gives an empty string.

The condition for setting the authority is the `https://` prefix of the origin, not the `service_tls` option. The origin is what decides whether the client speaks TLS, so testing it keeps the two from disagreeing. The callback itself needs no change for TLS, because the redirect leads to the application's own loopback server and not to the service. `call_back` receives only the redirect target, so the service's authority plays no part in that request.

The timing of the file access deserves a thought. The thread carries the path of the PEM file, not its contents, and the client probably reads the file when it first connects. If the service stops in between and removes its temporary folder, the request fails and the result is 0. The service no longer answers at that point anyway, so the outcome is the same as for a plain HTTP origin. Reading the contents up front would add code without changing any result.

Tests should start a service with `service_tls` and a small loopback server that answers 200, and expect `join_browsers` to return one 200 for the auto-redirect account. A second case should do the same with a phone number and an empty code, so that the account's own code is used over TLS. A wrong SMS code on a TLS origin should still give 0, since the second post then should not answer 302. The existing plain HTTP cases cover the remaining requirement, namely that their results do not move.

@@ -1,4 +1,4 @@
-// A stand-in for the user's web browser during a desktop sign-in.
+// A stand-in for the user's web browser during a desktop sign-in, over plain HTTP or TLS.
 
 #include <regex>
 
@@ -6,6 +6,15 @@
 
 namespace kestrova::test {
 namespace {
+
+// What one browser thread needs for a sign-in, as copies of its own.
+struct SignIn {
+    std::string origin;
+    std::string ca_file;  // PEM of the authority behind the certificate of an https:// origin
+    std::string target;   // path and query of the authorization URL
+    std::string phone;    // digits only; empty: the auto-redirect account
+    std::string code;
+};
 
 // Follows one redirect target on the loopback callback server; the status it answered, or 0.
 int call_back(const std::string& location) {
@@ -24,31 +33,43 @@
     return 0;
 }
 
+// The redirect target of a page that signs the auto-redirect account in by itself; empty when the
+// page did not answer 302. The client does not follow redirects by itself, which is why the 302
+// and its Location can be examined here.
+std::string page_redirect(httplib::Client& client, const SignIn& sign_in) {
+    auto page = client.Get(sign_in.target);
+    if (!page || page->status != 302) return {};
+    return page->get_header_value("Location");
+}
+
+// The redirect target a named account gets by filling in the form, whatever the auto-redirect
+// setting of others; empty when a step did not go as expected.
+std::string form_redirect(httplib::Client& client, const SignIn& sign_in) {
+    std::smatch m;
+    static const std::regex request_param(R"([?&]request=([A-Za-z0-9_-]+))");
+    if (!std::regex_search(sign_in.target, m, request_param)) return {};
+    const std::string request_id = m[1].str();
+    auto step = client.Post("/desktop-login", httplib::Params{{"request", request_id}, {"phone", sign_in.phone}});
+    if (!step || step->status != 200) return {};
+    // The first post, without a code, must answer 200; this one repeats the request and phone,
+    // adds the code and must answer 302.
+    auto done = client.Post("/desktop-login",
+                            httplib::Params{{"request", request_id}, {"phone", sign_in.phone}, {"code", sign_in.code}});
+    if (!done || done->status != 302) return {};
+    return done->get_header_value("Location");
+}
+
 // Returns the status of the callback server, or 0 when a step before it did not go as expected.
-// The client does not follow redirects by itself, which is why the 302 and its Location can be
-// examined here.
-int browse(const std::string& origin, const std::string& target, const std::string& phone, const std::string& code) {
-    httplib::Client client(origin);
+int browse(const SignIn& sign_in) {
+    httplib::Client client(sign_in.origin);
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(10, 0);
-    if (phone.empty()) {
-        // The auto-redirect account: the page itself redirects.
-        auto page = client.Get(target);
-        if (!page || page->status != 302) return 0;
-        return call_back(page->get_header_value("Location"));
-    }
-    // A named account fills in the form, whatever the auto-redirect setting of others.
-    std::smatch m;
-    static const std::regex request_param(R"([?&]request=([A-Za-z0-9_-]+))");
-    if (!std::regex_search(target, m, request_param)) return 0;
-    const std::string request_id = m[1].str();
-    auto step = client.Post("/desktop-login", httplib::Params{{"request", request_id}, {"phone", phone}});
-    if (!step || step->status != 200) return 0;
-    // The first post, without a code, must answer 200; this one repeats the request and phone,
-    // adds the code and must answer 302.
-    auto done = client.Post("/desktop-login", httplib::Params{{"request", request_id}, {"phone", phone}, {"code", code}});
-    if (!done || done->status != 302) return 0;
-    return call_back(done->get_header_value("Location"));
+    // The certificate of a TLS origin comes from the service's own authority, which no system
+    // store holds. Checking against that authority, instead of not checking at all, keeps a
+    // certificate that a real browser would refuse from passing here.
+    if (sign_in.origin.rfind("https://", 0) == 0) client.set_ca_cert_path(sign_in.ca_file);
+    // An empty redirect target is no loopback address, so a failed step gives 0.
+    return call_back(sign_in.phone.empty() ? page_redirect(client, sign_in) : form_redirect(client, sign_in));
 }
 
 }  // namespace
@@ -72,11 +93,12 @@
     impl_->browser_results_.push_back(result);
     // The thread gets its own copies and shares ownership of the result, so it touches neither the
     // arguments nor impl_ after this call returns.
-    impl_->browser_threads_.emplace_back(
-        [origin = impl_->origin_, target = url.substr(impl_->origin_.size()), phone_digits, sms_code, result] {
-            block_sigpipe();
-            result->store(browse(origin, target, phone_digits, sms_code));
-        });
+    SignIn sign_in{impl_->origin_, impl_->certificates_.ca_file.string(), url.substr(impl_->origin_.size()),
+                   std::move(phone_digits), std::move(sms_code)};
+    impl_->browser_threads_.emplace_back([sign_in = std::move(sign_in), result] {
+        block_sigpipe();
+        result->store(browse(sign_in));
+    });
     return true;
 }
 
